When the program cannot be started, ChildProcess says nothing about why: started() is false, but the failing step and its error are lost, and a caller waiting for a line sits out its timeout for a program that never ran. Make the reason for a failed start readable through Stderr(), and let WaitForLine return without waiting in that case, so a wrong path is diagnosed quickly.

The constructor has three ways to fail: either of the two pipe2 calls, or posix_spawn returning a nonzero rc. In each case it closes whatever it has opened and returns. Neither errno from pipe2 nor rc is kept anywhere, and neither stream is marked as ended. The comment in WaitForLine says that a finished stream ends the wait, but after a failed start no stream is ever finished, so the wait can only end by timeout. This hurts in practice: the main process test and the shell benchmark both wait up to 60 seconds for "sim-token" on stderr, and the test then prints p.Stderr() to explain the failure.

Take argv[0] as "/no/such/program". Today posix_spawn gives rc equal to ENOENT, the constructor closes out[0] and err[0] and returns, and the caller learns only that the start failed. With the change, err_ holds "cannot start /no/such/program: posix_spawn: No such file or directory", and both out_done_ and err_done_ are true, so a 60 second wait on either stream returns nothing immediately. If the process has run out of descriptors, the first pipe2 fails with EMFILE, and the text names "pipe2 for stdout" and "Too many open files" instead.

I put the reason in err_ because callers already print Stderr() when something goes wrong, so they benefit without any new call. A separate accessor would need a new declaration in the class, and each caller would have to learn to use it. Throwing from the constructor would break the present contract, in which a failed start is something the caller checks through started(). A small local lambda is enough, since the three failure paths differ only in the step name and the error number.

Some details matter. The message must not look like output of the program: if the path happened to contain the awaited text, a caller could take the failure for success. Since only complete lines ending in '\n' are matched, I leave the newline off and record that dependency next to the matching rule. For the second pipe2, errno has to be read before the close calls, which may overwrite it. posix_spawn returns its error directly, so there I pass rc and not errno. The lambda needs no lock, because it runs inside the constructor on paths where no reader thread has been started. It reads argv[0], which relies on argv not being empty, a requirement the constructor probably already has for the spawn itself.

A test should start a path that does not exist and check that started() is false, that Stderr() contains both the path and the system's text for ENOENT, and that Stdout() is empty. It should also call WaitForLine on each stream with a long timeout, using a piece of the path as the text, and check that it returns nothing well before that timeout. That pins down both the prompt return and the missing newline.

@@ -22,11 +22,25 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            std::vector<std::string> unset) {
+  // Leaves the reason for a failed start in err_, where callers already look when something goes
+  // wrong, and ends both streams, so that WaitForLine does not wait for a program that never ran.
+  // No reader is running yet, so lock_ is not needed. The text has no final '\n' on purpose; see
+  // WaitForLine.
+  auto fail = [&](const std::string& step, int error) {
+    err_ = "cannot start " + argv[0] + ": " + step + ": " + std::strerror(error);
+    out_done_ = true;
+    err_done_ = true;
+  };
   // O_CLOEXEC keeps these ends out of the child except for the dup2 copies, so no stray write end
   // stays open and the readers get end of file when the program and its group close theirs.
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    fail("pipe2 for stdout", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Before the close calls, which may change errno.
+    fail("pipe2 for stderr", errno);
     close(out[0]);
     close(out[1]);
     return;
@@ -70,6 +84,8 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    fail("posix_spawn", rc);
     close(out[0]);
     close(err[0]);
     return;
@@ -115,7 +131,8 @@
   std::unique_lock l(lock_);
   std::optional<std::string> found;
   // Only complete lines ending in '\n' are matched; a trailing partial line waits for more data. A
-  // finished stream ends the wait with found still empty.
+  // finished stream ends the wait with found still empty. A failed start finishes both streams, and
+  // its message in err_ does not end in '\n', so it is not taken for a line of the program.
   auto scan = [&] {
     const std::string& s = from_stdout ? out_ : err_;
     std::size_t start = 0;
